The kit phase and leveller benchmarks print a time but not what the run found. A run that relates no tracks or detects no hits therefore looks like a fast one. Show the alignment outcome and the hit density beside those times, so the goals can be trusted.

KitPhasePerMinute_goal_under_2s hands the vector from KitPhase::analyse straight to DoNotOptimize, so its status and advance values are lost and only the time and the label reach the output. The stereo block benchmark has the same gap: its loop copies samples, calls lev.process and moves `at` on, then ends without reporting anything about the hits. If a change to detection or to the partner search makes either path find nothing, probably less work is done, the time drops, and the goal in the benchmark's name appears to be met.

For the kit phase I keep the last result outside the loop and count the tracks after timing ends. Status 2 is the key track and status 3 is a track aligned to it, so those two counts plus the largest advance summarise the outcome. The synthetic kit delays track k by 7 * k samples, which makes 49 the natural reference for the largest advance. Calling SkipWithError on an unexpected result would be stricter, but it would turn a speed report into a correctness test with tolerances that I would have to guess. Counters match how the document and renderer benchmarks already report hits and regions.

For the leveller, a raw logCount would grow with the number of iterations that the library chooses, so two runs could not be compared. Hits per block would be comparable but a small fraction. I divide by the seconds of audio processed instead, which can be read against the 8 strokes per second of the kit. For example, 1875 blocks of 512 frames at 48 kHz are 20 seconds, so 160 logged hits give 8, where today the output shows the block time alone. Short calibration runs may give 0, which is harmless, and the iteration count is above zero once the loop has run.

With one key track, seven aligned tracks and a latest track at 49 samples, the kit phase prints key_tracks 1, aligned_tracks 7 and max_advance 49. If no track finds a partner, both counts are 0, whereas today the two cases differ only in time. An empty result also gives zeros, although no cancel flag is passed here. The detected hit rate need not be exactly 8, because the detector may miss or split strokes, so that figure is a plausibility check and has to be confirmed by a run. The counting stays outside the timed loops, and the kit phase loop gains only a move assignment.

@@ -72,7 +72,22 @@
         in[k].channels = {kit[k].data()};
         in[k].length = int64_t(kit[k].size());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(KitPhase::analyse(in, kRate, nullptr, nullptr));
+    std::vector<KitTrackPhase> result;
+    for (auto _ : state) {
+        result = KitPhase::analyse(in, kRate, nullptr, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+    // Kit() delays track k by 7 * k samples: with all tracks related, max_advance is about 49.
+    int keys = 0, aligned = 0;
+    float maxAdvance = 0;
+    for (const KitTrackPhase& r : result) {
+        if (r.status == 2) ++keys;
+        if (r.status == 3) ++aligned;
+        if (r.advance > maxAdvance) maxAdvance = r.advance;
+    }
+    state.counters["key_tracks"] = double(keys);
+    state.counters["aligned_tracks"] = double(aligned);
+    state.counters["max_advance"] = double(maxAdvance);
     state.SetLabel("seconds per minute of 8 tracks");
 }
 BENCHMARK(KitPhasePerMinute_goal_under_2s)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,6 +106,9 @@
         lev.process(ch, 2, 512);
         at = (at + 512) % (kit[0].size() - 512);
     }
+    // Kit() strikes 8 times per second; a figure near 0 means the time leaves out the work on hits.
+    const double audioSeconds = double(state.iterations()) * 512 / kRate;
+    state.counters["hits_per_audio_second"] = double(lev.logCount()) / audioSeconds;
 }
 BENCHMARK(LevellerStereoBlock_goal_under_107us)->Unit(benchmark::kMicrosecond);
 // An 8-track kit in one group of a document, its tracks placed as regions of one renderer.
